The question before the notebook can only be answered by typing, because its dialog offers a text field and the two buttons "Ouvrir" and "Annuler". On a touch screen with no keyboard appearing, or with only a mouse, an adult who knows the answer cannot enter it. Please let the answer be entered entirely by tapping or clicking inside the dialog. This includes correcting one digit and starting over, since a wrong answer closes the dialog. The three-character limit must hold there too, Enter must still mean "Ouvrir" after a tap, and typing must keep working as it does.

The dialog builds an introduction, the question in bold, a `QLineEdit` held in `m_champ` and a button box, and it stacks them in `disposition`. Everything except the answer can be done with a pointer: "Ouvrir" and "Annuler" are ordinary buttons. The field is the only way to give the number, and a `QLineEdit` receives digits from a keyboard or from an input method supplied by the system.

The present code already has touch in mind, since it sets `Qt::ImhDigitsOnly` on the field. That is only a hint to an input method, though. It asks for a digit layout if a virtual keyboard comes up, but it does not make one come up. Where none appears, the adult sees "sept fois huit", knows it is 56, and can only leave the field empty. An empty answer just closes the dialog, so the notebook stays out of reach.

The remedy is a digit pad inside the dialog, between the field and the button box. Relying more heavily on the input method would not help, because its presence is decided outside this program. Replacing the field with a spin box or a list of proposed answers would be worse: a list lets a child hit the right one by chance, and a spin box changes what `champ()` gives its callers. The pad therefore writes into the existing `m_champ`, and `valide` still compares the text of that field with the question.

The keys are `QToolButton`s rather than `QPushButton`s for a precise reason. Inside a `QDialog`, a push button is auto-default unless told otherwise, so twelve more of them would compete with "Ouvrir" for the Enter key. A tool button has no such role. It also keeps the new keys apart from the buttons of the `QDialogButtonBox` for any code that looks for push buttons in the dialog.

Focus needs care. The constructor ends with `m_champ->setFocus()`, and an adult may well mix taps with a physical Enter key. Each key gets `Qt::NoFocus`, so tapping it does not take the cursor out of the field. That alone does not cover the case where "Annuler" was reached with Tab before a digit is tapped: focus would stay on "Annuler", and Enter would cancel an answer just entered. Each key therefore also sends the focus back to the field when clicked, before it changes the text.

A digit key calls `insert` on the field instead of rebuilding the text with `setText`. `insert` works at the cursor, replaces a selection and respects the maximum length, which matches what typing the same digit does. With the limit at 3, tapping 5, 6, 6 and 7 leaves "566", because the fourth digit has no room. No second length check is needed in the pad, and the limit stays defined by `setMaxLength(3)` alone.

Correction matters more here than in most forms, because a wrong answer closes the dialog instead of allowing another try. A pad with only digits would turn one slip of the finger into a closed dialog. I therefore give the last row a key "C" that empties the field and a key "←" that calls `backspace`, on either side of the 0. Those two labels are terse, so both keys also get a tooltip and an accessible name in French. The digits need neither, because their text already says what they do.

Take the question whose answer is 56. Today, with only a pointer, the field stays empty whatever is clicked, and "Ouvrir" submits an empty text. With the pad, tapping 5 then 6 makes the field hold "56", and "Ouvrir" submits the right answer. If the adult taps 5, then 7 by mistake, then "←", then 6, the field goes through "5", "57", "5" and "56".

The two correction keys do nothing useful on an empty field, so they are disabled while it is empty. They follow `textChanged`, which fires for typed text as well as for tapped digits, so both ways of entering the number keep them right. Their state is also set once at construction, since an empty field emits no signal at the start. Pressing "C" disables the very key being pressed; because that key never holds the focus, the focus does not jump elsewhere.

The digits are laid out as on a telephone, with 1, 2 and 3 on the first row and 0 in the middle of the fourth. For digits 1 to 9, the row is `(chiffre - 1) / 3` and the column is `(chiffre - 1) % 3`, which puts 5 at row 1, column 1 and 9 at row 2, column 2. Zero is the one exception, at row 3, column 1. A minimum height of 40 pixels gives a finger something to hit, and the horizontal expanding policy lets the three columns share the width of the dialog.

The pad does not change who can pass. A child who taps at random still has to find the product of two numbers written in words, and the same digits could already be typed on a keyboard. The dialog does become taller, which is the visible cost for everybody. I accept that rather than hiding the pad behind a touch-screen test, because somebody with only a mouse needs it as well.

A test can build the dialog with a known question, find the keys by object name, such as `Touche5`, and click them. It should check that 5 and 6 give "56" in `champ()`, that a fourth digit changes nothing, and that "←" and "C" correct the field. It should also check that both correction keys are disabled on an empty field. A last case worth having puts the focus on "Annuler", clicks a digit and verifies that the field has the focus again; that one needs an active window.

@@ -2,16 +2,19 @@
  * Draws a multiplication from a seed, shows it in a dialog and checks the answer typed. demande is
  * the way in: it picks the seed, has tiree build the question, runs the dialog and turns its
  * result into a bool. The dialog keeps its own copy of the question, and valide compares the field
- * with it through juste.
+ * with it through juste. A digit pad under the field writes into that same field, so the answer
+ * can be given without a keyboard.
  */
 #include "carnet/QuestionAdulte.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <random>
@@ -22,6 +25,60 @@
 // index.
 const char *const kNombres[] = {"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept",
                                 "huit", "neuf"};
+
+// A height that a finger can hit, in pixels.
+const int kHauteurTouche = 40;
+
+// Makes one key of the pad, in the same window as the field. A key never takes the focus and sends
+// it back to the field, so that Enter means "Ouvrir" even if "Annuler" had been reached with Tab.
+QToolButton *touche(const QString &texte, const QString &nom, QLineEdit *champ)
+{
+    auto *t = new QToolButton(champ->parentWidget());
+    t->setObjectName(nom);
+    t->setText(texte);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setMinimumHeight(kHauteurTouche);
+    t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(t, &QToolButton::clicked, champ, [champ] { champ->setFocus(); });
+    return t;
+}
+
+// Lays the keys out as on a telephone: 1 to 9 on three rows, then "C", 0 and "←".
+QGridLayout *pave(QLineEdit *champ)
+{
+    auto *grille = new QGridLayout;
+    for (int chiffre = 0; chiffre <= 9; ++chiffre) {
+        const QString texte = QString::number(chiffre);
+        QToolButton *t = touche(texte, QStringLiteral("Touche%1").arg(chiffre), champ);
+        // insert does what typing the digit does: at the cursor, over a selection, and within the
+        // maximum length of the field.
+        QObject::connect(t, &QToolButton::clicked, champ, [champ, texte] { champ->insert(texte); });
+        const int ligne = chiffre == 0 ? 3 : (chiffre - 1) / 3;
+        const int colonne = chiffre == 0 ? 1 : (chiffre - 1) % 3;
+        grille->addWidget(t, ligne, colonne);
+    }
+
+    QToolButton *vide = touche(QStringLiteral("C"), QStringLiteral("ToucheVide"), champ);
+    vide->setToolTip(QStringLiteral("Tout effacer"));
+    vide->setAccessibleName(vide->toolTip());
+    QObject::connect(vide, &QToolButton::clicked, champ, &QLineEdit::clear);
+    grille->addWidget(vide, 3, 0);
+
+    QToolButton *recule = touche(QStringLiteral("←"), QStringLiteral("ToucheRecule"), champ);
+    recule->setToolTip(QStringLiteral("Effacer un chiffre"));
+    recule->setAccessibleName(recule->toolTip());
+    QObject::connect(recule, &QToolButton::clicked, champ, &QLineEdit::backspace);
+    grille->addWidget(recule, 3, 2);
+
+    // Both correction keys are off while there is nothing to correct, typed or tapped.
+    const auto actualise = [vide, recule](const QString &saisie) {
+        vide->setEnabled(!saisie.isEmpty());
+        recule->setEnabled(!saisie.isEmpty());
+    };
+    QObject::connect(champ, &QLineEdit::textChanged, champ, actualise);
+    actualise(champ->text());
+    return grille;
+}
 
 } // namespace
 
@@ -65,6 +122,7 @@
     texte->setFont(gras);
     m_champ = new QLineEdit(this);
     m_champ->setObjectName(QStringLiteral("Reponse"));
+    // This limit also holds for the pad, which has none of its own.
     m_champ->setMaxLength(3);
     m_champ->setInputMethodHints(Qt::ImhDigitsOnly);
     texte->setBuddy(m_champ);
@@ -74,11 +132,14 @@
     disposition->addWidget(intro);
     disposition->addWidget(texte);
     disposition->addWidget(m_champ);
+    disposition->addLayout(pave(m_champ));
     disposition->addWidget(boutons);
     // Ok goes through valide rather than straight to accept, otherwise any answer would open the
     // notebook.
     connect(boutons, &QDialogButtonBox::accepted, this, &DialogueQuestionAdulte::valide);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The field has the focus from the start, and the keys of the pad leave it there: typing and
+    // tapping can be mixed.
     m_champ->setFocus();
 }
 
